When the stage screen is disabled and enabled again, it starts a new play, but work left over from the earlier play keeps running. An old clear can open its popup over the new stage and record the wrong stage. An old hint cool-down can end a new one early, and an old tutorial or pause callback can release blocks it does not own.

Starting again should give a clean play: taps blocked, bottom buttons and banner hidden until set-up finishes. A clear already earned must still be saved and reported for its own stage, without its popup. A tutorial the player had not finished should be offered again. The first start must behave as it does today.

The stage already expects to be enabled more than once. OnEnable stops a set-up that is still running before it starts another, and SetUp resets the flags of a previous play. However, `_setupTask` is the only routine that gets stopped. The clear, the hint cool-down, the banner timer and the tutorial wait are all started with StartRoutine and nobody keeps their handles. Routines in this engine end when they return, when they are stopped or when their host is destroyed, so disabling the screen does not end them.

The clear is the worst case. ClearStageRoutine waits twice and only then reads `_selectStageData`, `_currentMapfile` and `pieceRectList()`. Suppose stage 12 is cleared with waits of 1.5 and 1.2 seconds, and the screen starts again on stage 13 one second later. At 1.5 seconds the old routine calls ShowAllImage and plays "tf_clear" during the new set-up. At 2.7 seconds it calls RememberFoundPieces with index 13, sends STAGE_CLEAR for 13 and opens the clear popup over a stage nobody has cleared. With the change, the same sequence remembers the pieces of 12, saves, reports 12 and opens nothing.

The hint has a quieter version of the same fault. Take a cool-down of 30 seconds as an example: a hint is used at 0, the screen restarts at 10 and another hint is used at 15. SetUp sets `_isHintCooltime` to false, but the first loop does not notice. From 15 to 30 both loops write the fill amount of the same image, and at 30 the first loop clears `_isHintCooltime` although the second cool-down has only run 15 seconds. With the change, the first loop ends on its first frame after the restart and the second runs its full 30 seconds.

The callbacks have the problem too. The pause popup's close action sets `isPause` to false and enables the collider, whichever play is current by then. The tutorial's close action calls CheckTutorial again, which sets `isTouchBlock` to false when the tutorial is already marked as seen. If that happens while a new set-up is running, taps are released before the stage is ready.

The obvious repair is to store every handle and stop them all in OnEnable. I decide against it for two reasons. Stopping the clear would also throw away its save and its event, although ApplyStageClearProgress has already changed the record. Popup callbacks are not routines either, so stopping handles would not cover them. StopAllRoutines on the object has the same drawbacks, and it would also end routines that other components on the same object may have started.

What each piece of delayed work really needs is to know whether its play is still the current one. A play already has an identity, because each set-up is a separate routine and `_setupTask` holds its handle. So I add a small PlayRef in the anonymous namespace. It keeps a Ref to the stage, the handle at the moment it was made, and a pointer to the member that holds the current handle. Stage() answers the stage while the two handles match, and none otherwise. The pointer is followed only after the Ref has been found alive, so it cannot dangle.

The timing of the handle needs care, because a routine runs up to its first wait before StartRoutine returns. During that stretch `_setupTask` still holds the old value. The part of SetUp before its first wait starts no delayed work of its own, and everything it starts later comes after at least one frame of waiting, so every PlayRef made by a play that gets going carries the right handle.

For the clear I separate what the player has earned from what is shown. The stage row, the picture and a copy of the piece rectangles are taken when the clear begins, and RecordClear uses them after both waits. That step always runs, in the present order: found pieces, save, event. ShowAllImage, the effect and the popup run only while the play is current. In an undisturbed clear the captured values should be the same ones the routine reads today, since the next set-up is what replaces them.

The three inline coroutine lambdas become named routines next to PlayRef: HideBanner, RunHintCooldown and OpenTutorial. Their waits stay the same, namely BANNER_TIME, one frame, and 1.8 seconds followed by 0.1-second polls while paused. In the cool-down I fold the two writes of the final frame into one. The present code computes `1 - t / totalTime` and then overwrites it with 0 once `t` reaches `totalTime`, so writing 0 directly leaves the same value. A total of 0 still ends at once.

The restart itself also needs a cleaner beginning. Today `isTouchBlock` becomes true only after the loop that waits for the pictures, so a restart in the middle of a play leaves taps live on the old pieces while the new pictures load. I move those assignments into ResetPlayState and call it from OnEnable as well, but only when there was an earlier set-up. I keep the call after the loading wait too, because a pinch during loading can add to the finger account and that is where it is zeroed today.

On a restart I also hide the bottom buttons and the start banner and kill the banner's scale tween. Without this, the old banner would stay up through loading, because its timer no longer acts for the new play. The remaining tween could also overlap the new pop-in. SetUp additionally enables the collider where it sets `isPause` to false, because a pause callback from the earlier play will no longer do it. On a first start the collider should already be enabled, so that line changes nothing there.

The tutorial needs one extra decision. CheckTutorial marks it as seen before the popup opens, so dropping the old routine alone would lose the tutorial for good. When `_tutorialPending` is still true at a restart, I set `_tutorialNormal` back to 0 so the new play offers it again. This also applies if the popup was open but not closed, since the flag covers both states and the player had not finished it. The stored setting stays as it is, so closing the game during that time behaves as it does now.

The hint's delayed half gets the same check. After the 0.2-second wait, the "tf_hint" sound and UseHintItem happen only in the play that asked for them; otherwise a hint from the old play would light up a piece of the new one. SetisHintUse(false) still runs in both cases, because it concerns the record and I do not want a restart to change what is stored.

Tests should disable and enable the screen at awkward moments. Doing so one second into a clear should produce one event with the cleared stage's index and no clear popup. After a restart during a cool-down, a new hint should keep its full waiting time. A restart during the 1.8-second tutorial wait should open the tutorial once, in the new play. Closing an old pause popup should leave a newer pause alone. What still has to be checked is whether piece marks run delayed work of their own, which probably lives with those items and is outside this change.

@@ -30,6 +30,93 @@
 namespace {
 constexpr const char* kTutorialKey = "tutorial_normal";
 AccountProperties& Record() { return MyInfo::Instance().account(); }
+
+// One play of the stage, from its set-up to the next one's. Routines and popup callbacks can
+// outlive the play that started them (disabling the screen does not end them), so each holds the
+// play it belongs to and leaves the stage alone once another play has begun. A play is told by
+// the handle of its set-up routine.
+class PlayRef {
+ public:
+  PlayRef(IngameManager* stage, const Engine::RoutineHandle& setupTask)
+      : _stage(stage), _current(&setupTask), _play(setupTask) {}
+  // The stage while it is still in this play, else none.
+  IngameManager* Stage() const { return _stage && *_current == _play ? _stage.get() : nullptr; }
+
+ private:
+  Engine::Ref<IngameManager> _stage;
+  const Engine::RoutineHandle* _current;  // the stage's own member: read only while _stage lives
+  Engine::RoutineHandle _play;
+};
+
+// The state every play starts from: taps blocked, no hint running, no pinch on account.
+void ResetPlayState(IngameManager& stage) {
+  stage.isGameDone = false;
+  stage.isTouchBlock = true;
+  stage._nFingerTotalTime = stage._nFingerAccrueTime = 0;
+  stage._currentDiffIndex = 0;
+  stage.isHintAni = stage._isHintCooltime = false;
+  if (stage._imgHintCooltime) stage._imgHintCooltime->SetFillAmount(0);
+}
+
+// What an earlier play left on the screen goes before the next one loads its pictures.
+void ClearEarlierPlay(IngameManager& stage) {
+  ResetPlayState(stage);
+  stage.SetBottomUIActive(false);
+  if (stage._aniStart) {
+    Engine::Tweens::Kill(stage._aniStart);
+    stage._aniStart->SetActive(false);
+  }
+}
+
+// What a clear has to record, taken when the clear begins: by the end of its waits the stage
+// may already be playing another picture.
+struct ClearedPlay {
+  const WLData_stageHRow* stage = nullptr;
+  MapDataFilePtr picture;
+  std::vector<PieceRect> pieces;
+};
+
+void RecordClear(const ClearedPlay& cleared) {
+  if (cleared.stage && cleared.picture)
+    RememberFoundPieces(cleared.stage->index(), *cleared.picture, cleared.pieces);
+  Record().SaveData();
+  if (cleared.stage)
+    AnalyticsManager::EventLog(AnalyticsEvents::STAGE_CLEAR, AnalyticsEvents::PARAM_STAGE_ID,
+                               static_cast<int64_t>(cleared.stage->index()));
+}
+
+// The start banner hides when its "show" state ends.
+Engine::Routine HideBanner(PlayRef play, Engine::Ref<Engine::GameObject> banner) {
+  co_await Engine::WaitSeconds(IngameManager::BANNER_TIME);
+  if (play.Stage() && banner) banner->SetActive(false);
+}
+
+// The fill runs from full to empty over totalTime; the hint is free again at its end.
+Engine::Routine RunHintCooldown(PlayRef play, float totalTime) {
+  float t = 0;
+  for (;;) {
+    IngameManager* stage = play.Stage();
+    if (!stage) co_return;
+    t += static_cast<float>(Engine::App().GetTime().deltaTime());
+    const bool over = t >= totalTime;
+    if (stage->_imgHintCooltime) stage->_imgHintCooltime->SetFillAmount(over ? 0.0f : 1 - t / totalTime);
+    if (over) {
+      stage->_isHintCooltime = false;
+      co_return;
+    }
+    co_await Engine::WaitFrames(1);
+  }
+}
+
+// The tutorial popup opens after the banner, and not over an open pause popup.
+Engine::Routine OpenTutorial(PlayRef play) {
+  co_await Engine::WaitSeconds(1.8);
+  while (play.Stage() && play.Stage()->isPause) co_await Engine::WaitSeconds(0.1);
+  if (!play.Stage()) co_return;
+  GetStageServices().showTutorialPopup([play] {
+    if (IngameManager* stage = play.Stage()) stage->CheckTutorial();
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation and lifecycle
@@ -112,7 +199,15 @@
   orignal_image = orignal_image_hide && orignal_image_hide->activeInHierarchy() ? orignal_image_hide
                                                                                : change_origin_image_hide;
   change_origin_image = orignal_image == orignal_image_hide ? change_origin_image_hide : orignal_image_hide;
-  if (_setupTask) StopRoutine(_setupTask);
+  if (_setupTask) {
+    // The stage starts again: the earlier play's routines and callbacks see the new set-up
+    // handle and stand back (PlayRef); its state and screen are cleared here.
+    StopRoutine(_setupTask);
+    ClearEarlierPlay(*this);
+    // A tutorial the player has not closed yet is offered again by the new play.
+    if (_tutorialPending) _tutorialNormal = 0;
+    _tutorialPending = false;
+  }
   _setupTask = StartRoutine(SetUp());
 }
 
@@ -180,8 +275,10 @@
     }
     hide_picture->rectTransform().SetLocalScale(_originalScale);
   }
-  // 2.
+  // 2. No pause, clear or error of an earlier play. The collider comes back with the pause flag:
+  //    the close callback of an earlier play's pause popup no longer reaches this one.
   isPause = false;
+  if (_boxCollider2D) _boxCollider2D->SetEnabled(true);
   _isGameClearPopup = false;
   _setupDone = false;
   _setupError.clear();
@@ -212,13 +309,9 @@
     co_await Engine::WaitSeconds(0.1);
   }
 
-  // 5.
-  isGameDone = false;
-  isTouchBlock = true;
-  _nFingerTotalTime = _nFingerAccrueTime = 0;
-  _currentDiffIndex = 0;
-  isHintAni = _isHintCooltime = false;
-  if (_imgHintCooltime) _imgHintCooltime->SetFillAmount(0);
+  // 5. The starting state, set after the wait: a pinch during the loading may have added to
+  //    the finger account.
+  ResetPlayState(*this);
 
   // 6. Pieces of an earlier play back to the pool, last first.
   while (!orignalPieceItems.empty()) orignalPieceItems.back()->InitData(true);
@@ -312,12 +405,7 @@
   // "show": the banner pops in, stays, and hides when the state ends.
   _aniStart->rectTransform().SetLocalScale({0.5f, 0.5f, 1});
   Engine::Tweens::Scale(*_aniStart, {1, 1, 1}, 0.3).SetEase(Engine::Ease::OutBack);
-  Engine::Ref<Engine::GameObject> banner = _aniStart;
-  auto hide = [](Engine::Ref<Engine::GameObject> b) -> Engine::Routine {
-    co_await Engine::WaitSeconds(BANNER_TIME);
-    if (b) b->SetActive(false);
-  };
-  StartRoutine(hide(banner));
+  StartRoutine(HideBanner(PlayRef(this, _setupTask), _aniStart));
 }
 
 // ---------------------------------------------------------------- clear
@@ -330,18 +418,21 @@
 }
 
 Engine::Routine IngameManager::ClearStageRoutine(double waitFirst, double waitSecond) {
+  const PlayRef play(this, _setupTask);
+  const ClearedPlay cleared{_selectStageData, _currentMapfile, pieceRectList()};
   ImageScaleToOriginal();
   ApplyStageClearProgress(Record());
   SetBottomUIActive(false);
   co_await Engine::WaitSeconds(waitFirst);
-  if (colorManager) colorManager->ShowAllImage();
-  PlayStageEffect("tf_clear");
+  if (play.Stage()) {
+    if (colorManager) colorManager->ShowAllImage();
+    PlayStageEffect("tf_clear");
+  }
   co_await Engine::WaitSeconds(waitSecond);
-  if (_selectStageData && _currentMapfile) RememberFoundPieces(_selectStageData->index(), *_currentMapfile, pieceRectList());
-  Record().SaveData();
-  if (_selectStageData)
-    AnalyticsManager::EventLog(AnalyticsEvents::STAGE_CLEAR, AnalyticsEvents::PARAM_STAGE_ID,
-                               static_cast<int64_t>(_selectStageData->index()));
+  // The clear was earned: it is recorded even when the stage has started again meanwhile. Only
+  // its popup belongs to the play on the screen.
+  RecordClear(cleared);
+  if (!play.Stage()) co_return;
   if (auto& show = GetStageServices().showClearPopup)
     show();
   else
@@ -379,11 +470,13 @@
   isPause = true;
   PlayStageEffect("menu_select");
   if (_boxCollider2D) _boxCollider2D->SetEnabled(false);
-  Engine::Ref<IngameManager> self = this;
-  show([self] {
-    if (!self) return;
-    self->isPause = false;
-    if (self->_boxCollider2D) self->_boxCollider2D->SetEnabled(true);
+  const PlayRef play(this, _setupTask);
+  show([play] {
+    // A popup left from an earlier play must not end the pause of this one.
+    IngameManager* stage = play.Stage();
+    if (!stage) return;
+    stage->isPause = false;
+    if (stage->_boxCollider2D) stage->_boxCollider2D->SetEnabled(true);
   });
   return true;
 }
@@ -401,15 +494,7 @@
   Engine::Settings().Commit();
   isTouchBlock = true;
   _tutorialPending = true;
-  auto routine = [](Engine::Ref<IngameManager> self) -> Engine::Routine {
-    co_await Engine::WaitSeconds(1.8);
-    while (self && self->isPause) co_await Engine::WaitSeconds(0.1);
-    if (!self) co_return;
-    GetStageServices().showTutorialPopup([self] {
-      if (self) self->CheckTutorial();
-    });
-  };
-  StartRoutine(routine(this));
+  StartRoutine(OpenTutorial(PlayRef(this, _setupTask)));
 }
 
 void IngameManager::OnClickHintBtn() {
@@ -453,23 +538,14 @@
   _isHintCooltime = true;
   const auto* row = WLDataManager::Instance().GetcommonRow(1);
   const float total = row ? static_cast<float>(row->value) : 0.0f;
-  auto cooldown = [](Engine::Ref<IngameManager> self, float totalTime) -> Engine::Routine {
-    float t = 0;
-    while (self) {
-      t += static_cast<float>(Engine::App().GetTime().deltaTime());
-      if (self->_imgHintCooltime) self->_imgHintCooltime->SetFillAmount(totalTime > 0 ? 1 - t / totalTime : 0);
-      if (t >= totalTime) {
-        if (self->_imgHintCooltime) self->_imgHintCooltime->SetFillAmount(0);
-        self->_isHintCooltime = false;
-        co_return;
-      }
-      co_await Engine::WaitFrames(1);
-    }
-  };
-  StartRoutine(cooldown(this, total));
+  const PlayRef play(this, _setupTask);
+  StartRoutine(RunHintCooldown(play, total));
   co_await Engine::WaitSeconds(0.2);
-  PlayStageEffect("tf_hint");
-  if (!orignalPieceItems.empty()) orignalPieceItems.front()->UseHintItem();
+  // The pulse is for the pieces of the play that asked for it.
+  if (play.Stage()) {
+    PlayStageEffect("tf_hint");
+    if (!orignalPieceItems.empty()) orignalPieceItems.front()->UseHintItem();
+  }
   Record().SetisHintUse(false);
 }
 
